Several failure cases in the LzmaDecoder tests claim to check what was decoded before the error, but the output is lost with the failing call. They compare an empty stream and would pass even if the decoder delivered wrong bytes first. Make these cases examine the output really delivered before the failure: correct bytes, in filled pieces, and as many as the damage allows. Refused calls should be shown to deliver nothing. Also cover an end marker that comes too early and input cut at various points, at several piece sizes. The decoder itself must not change.

The weakness is in how the failing cases collect their output. DecodeLzma builds the decoder, reads the pieces and hands the result back as its return value. A case such as DataErrors declares an empty RecordingWriteStream and runs `out = DecodeLzma(...)` inside the lambda given to FatalReasonOf. When the decoding fails, the call never returns, so the assignment never happens and `out` stays as it was declared.

The check after it then proves nothing. DataErrors runs std::equal from out.all.begin() to out.all.end(), which is an empty range, so the result is true whatever the decoder produced. The comment there promises that whatever was read before the failure is a correct prefix of the data, and no line verifies that.

Take the row whose end marker comes before the unpack size. The data has 200000 bytes, the unpack size is 200001 and the piece size defaults to 65536. The decoder should deliver three filled pieces, 196608 bytes, before the fourth read meets the marker. Under the present lines out.all has size 0 and the check passes. If those three pieces were garbage, or if they were never delivered, it would pass as well.

The same pattern occurs in WindowLimitBoundary, where `none.writes.empty()` is true by construction, and in MatchBeforeTheFirstByteIsCorrupt. MatchesBeyondTheDeclaredDictionaryAreCorrupt and Rejections discard the output outright, so they check only the reason text.

The corruption test already shows the remedy. It declares its stream outside the lambda and calls ReadPiecesInto, so the pieces survive the failure. I want that arrangement in one helper, DecodeLzmaInto, which takes the caller's stream. DecodeLzma keeps its signature and becomes a thin wrapper for streams that decode cleanly. ReadPieces probably does the same thing around ReadPiecesInto, so the successful cases should see no difference.

The alternative is to repeat the setup from the corruption test in each failing case. That means about six lines of decoder, property stream and input stream each time, and it leaves the convenient but misleading form as the easiest one to copy. A shared helper with a comment on DecodeLzma saying that a failure loses the output is a better guard against the same mistake.

Two further helpers state what a failed decoding may leave behind. WholePieces gives the byte count when only a certain number of bytes can be decoded, because the piece cut short by the failure is lost. ExpectFilledPiecesOf checks that the delivered bytes are a prefix of the expected data and that each write has the full piece size. Its length assertion comes first, so std::equal cannot run past the end of the expected data.

DataErrors gains a number per row, the bytes that can be decoded before the failure. It is 0 for a nonzero first byte and for no input, and the full size for the early end marker. For the stream cut in half I take it from WholeBufferOutputBeforeFailure. That reference is unsuitable when only the last byte is missing, because its loop also stops once all n bytes are out, possibly with LZMA_OK, and then its own expectation would fail. For that row I use the full size: the missing byte matters only near the end of the data, inside the last piece, so the count of whole pieces is still 196608.

The early end marker deserves a test across piece sizes. With 200000 bytes of data, pieces of 1 and 1000 divide the size evenly, so all 200000 bytes must arrive before the error. Pieces of 7 leave a remainder of 3, so 199997 bytes arrive. I also ask for 100000 bytes too many, so that the missing output spans more than one piece of 65536.

For cut input I separate two situations. A range coder needs five start bytes, so with zero to four bytes of input nothing can be written, even when the output is read one byte at a time. For cuts at each eighth of the stream, the reference decoding gives an upper bound that the decoder must not exceed.

The lower bound for cut input needs some care. A decoder may notice that its input is exhausted while liblzma still has part of a match to copy, and the longest LZMA match is 273 bytes. The interface does not promise which comes first, so I let the output fall short by less than one piece plus 273 bytes. With pieces of one byte that is still tight, and it rules out a decoder that throws away everything it has decoded.

The undersized dictionary case also has a safe lower bound. While the position is below 4096, no match can reach back further than 4096 bytes, so a declared dictionary of 4096 is enough for that stretch. At least 4096 bytes must therefore arrive with pieces of 1 and of 4096, and they must match the data. The total must stay below data.size(), since the decoding fails before the end.

For the match before the first byte I use pieces of 1 as well as 100. With an unpack size of 100 and the default piece of 65536, a few bytes decoded ahead of the error would be lost together with the unfinished piece, so even a captured stream would look empty. One-byte pieces would expose them. The corruption test gets a second dimension too: its input arrives either whole or one byte per read, and the failure point must be the same.

The refused calls share one stream that must still be empty at the end. This covers missing properties, a missing output size and two inputs, and WindowLimitBoundary does the same for 4 MiB and for 3 MiB plus one byte. The header says that the output size must be given and within WindowLimit, so a refusal before any output is the documented behaviour. The existing reason texts stay exactly as they are, and every new expectation concerns output that the decoder already has to produce correctly.

@@ -4,7 +4,8 @@
  * with liblzma's own decoding. FatalReasonOf turns each failure into its reason text, or "" when
  * nothing failed. The cases cover property parsing and its limits, exact output across coder
  * parameters and piece sizes, corrupt or cut input, the window limit, and calls made in the wrong
- * shape.
+ * shape. Decodings that are meant to fail write to a stream that outlives them, so that the cases
+ * can also check what came out before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
 // including none.
 std::vector<uint8_t> Props(std::initializer_list<uint8_t> bytes) { return bytes; }
 
+// The piece size of a decoding that does not ask for another one.
+const uint32_t kDefaultPiece = 1 << 16;
+
 // Decodes stream to n bytes with the given property bytes, reading the output in pieces of at
-// most `piece` bytes; returns what was read.
-RecordingWriteStream DecodeLzma(const std::vector<uint8_t>& props,
-                                const std::vector<uint8_t>& stream, uint32_t n,
-                                uint32_t maxPerRead = UINT32_MAX, uint32_t piece = 1 << 16) {
+// most `piece` bytes. The pieces go to the caller's out, so those read before a failure are still
+// there after it.
+void DecodeLzmaInto(const std::vector<uint8_t>& props, const std::vector<uint8_t>& stream,
+                    uint32_t n, RecordingWriteStream& out, uint32_t maxPerRead = UINT32_MAX,
+                    uint32_t piece = kDefaultPiece) {
   // Properties must be set before any read, or the decoder fails with "LZMA coder without
   // properties".
   LzmaDecoder decoder;
@@ -41,7 +46,31 @@
   // must cope with short input pieces.
   BytesReadStream in(stream, maxPerRead);
   // One input stream and an output size of n, read in pieces of piece bytes.
-  return ReadPieces(decoder, {&in}, &n, piece);
+  ReadPiecesInto(decoder, {&in}, &n, out, piece);
+}
+
+// The same for a stream that should decode cleanly; returns what was read. A failure loses the
+// output, so cases that expect one call DecodeLzmaInto.
+RecordingWriteStream DecodeLzma(const std::vector<uint8_t>& props,
+                                const std::vector<uint8_t>& stream, uint32_t n,
+                                uint32_t maxPerRead = UINT32_MAX,
+                                uint32_t piece = kDefaultPiece) {
+  RecordingWriteStream out;
+  DecodeLzmaInto(props, stream, n, out, maxPerRead, piece);
+  return out;
+}
+
+// How many bytes reach the output when only the first `decodable` bytes can be decoded. A piece
+// cut short by the failure is lost, so with a failure at 10000 and pieces of 4096 the count is
+// 10000 - 1808 = 8192.
+uint32_t WholePieces(uint32_t decodable, uint32_t piece) { return decodable - decodable % piece; }
+
+// Checks what a failed decoding left in out: the first bytes of expected, in filled pieces only.
+void ExpectFilledPiecesOf(const RecordingWriteStream& out, const std::vector<uint8_t>& expected,
+                          uint32_t piece) {
+  ASSERT_LE(out.all.size(), expected.size());
+  EXPECT_TRUE(std::equal(out.all.begin(), out.all.end(), expected.begin()));
+  for (size_t i = 0; i < out.writes.size(); ++i) ASSERT_EQ(out.writes[i], piece);
 }
 
 // What liblzma produces from stream before it reports an error, decoding into one buffer of n
@@ -71,8 +100,9 @@
   }
   out.resize(s.total_out);
   lzma_end(&s);
-  // The caller passes a damaged stream, so this decoding must end in an error rather than in a
-  // normal finish.
+  // The caller passes a damaged or cut stream, so this decoding must end in an error rather than
+  // in a normal finish. A stream that lacks only its last bytes is not for this function: it may
+  // still give all n bytes, and the loop then ends without an error.
   EXPECT_NE(ret, LZMA_OK);
   return out;
 }
@@ -193,18 +223,18 @@
   // below would prove nothing.
   ASSERT_GT(failurePoint, 0u);
   ASSERT_LT(failurePoint, n);
-  for (uint32_t piece : {1u, 7u, 4096u, 65536u, n}) {
-    LzmaDecoder decoder;
-    BytesReadStream properties(LzmaPropertyBytes(p));
-    decoder.SetProperties(&properties);
-    BytesReadStream in(stream);
-    RecordingWriteStream out;
-    EXPECT_EQ(FatalReasonOf([&] { ReadPiecesInto(decoder, {&in}, &n, out, piece); }),
-              "corrupt LZMA data");
-    // Only whole pieces reach the output; a piece cut short by the failure is lost, so with a
-    // failure at 10000 and pieces of 4096 the count is 10000 - 1808 = 8192.
-    EXPECT_EQ(out.all.size(), failurePoint - failurePoint % piece) << "piece " << piece;
-    EXPECT_TRUE(std::equal(out.all.begin(), out.all.end(), before.begin())) << "piece " << piece;
+  // The input arrives either whole or one byte per read; neither may move the failure.
+  for (uint32_t maxPerRead : {UINT32_MAX, 1u}) {
+    for (uint32_t piece : {1u, 7u, 4096u, 65536u, n}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << " max per read " << maxPerRead);
+      RecordingWriteStream out;
+      EXPECT_EQ(FatalReasonOf([&] {
+                  DecodeLzmaInto(LzmaPropertyBytes(p), stream, n, out, maxPerRead, piece);
+                }),
+                "corrupt LZMA data");
+      EXPECT_EQ(out.all.size(), WholePieces(failurePoint, piece));
+      ExpectFilledPiecesOf(out, before, piece);
+    }
   }
 }
 
@@ -220,10 +250,20 @@
   // single long back-reference into the first.
   ASSERT_LT(stream.size(), block.size());  // the second half really is one long reference
   LzmaParams declared{3, 0, 2, 4096};
-  EXPECT_EQ(FatalReasonOf([&] {
-              DecodeLzma(LzmaPropertyBytes(declared), stream, uint32_t(data.size()));
-            }),
-            "corrupt LZMA data");
+  for (uint32_t piece : {1u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    RecordingWriteStream out;
+    EXPECT_EQ(FatalReasonOf([&] {
+                DecodeLzmaInto(LzmaPropertyBytes(declared), stream, uint32_t(data.size()), out,
+                               UINT32_MAX, piece);
+              }),
+              "corrupt LZMA data");
+    // The first 4096 bytes cannot refer further back than the declared dictionary reaches, so
+    // they always come out; the end of the data never does.
+    EXPECT_GE(out.all.size(), 4096u);
+    EXPECT_LT(out.all.size(), data.size());
+    ExpectFilledPiecesOf(out, data, piece);
+  }
   // Declared as what it is, the same stream decodes.
   EXPECT_TRUE(DecodeLzma(LzmaPropertyBytes(encoded), stream, uint32_t(data.size())).all == data);
 }
@@ -239,11 +279,12 @@
   std::vector<uint8_t> four = MixedTestData(4 * kMiB, 5);
   std::vector<uint8_t> stream = LzmaEncode(four, p, false);
   RecordingWriteStream none;
-  EXPECT_EQ(FatalReasonOf([&] { none = DecodeLzma(props, stream, 4 * kMiB); }),
+  EXPECT_EQ(FatalReasonOf([&] { DecodeLzmaInto(props, stream, 4 * kMiB, none); }),
             "LZMA output beyond window limit");
   // One byte past the limit is already refused.
-  EXPECT_EQ(FatalReasonOf([&] { none = DecodeLzma(props, stream, 3 * kMiB + 1); }),
+  EXPECT_EQ(FatalReasonOf([&] { DecodeLzmaInto(props, stream, 3 * kMiB + 1, none); }),
             "LZMA output beyond window limit");
+  // The size is refused as a whole: not even the part within the limit is delivered.
   EXPECT_TRUE(none.writes.empty());
 }
 
@@ -257,6 +298,69 @@
   RecordingWriteStream out = ReadPieces(decoder, {&in}, &zero);
   EXPECT_TRUE(out.writes.empty());
   EXPECT_EQ(in.Reads(), 0u);
+}
+
+// An end marker before the unpack size is corrupt data, but the pieces filled before it are
+// delivered.
+TEST(LzmaDecoder, EarlyEndMarkerKeepsThePiecesBeforeIt) {
+  std::vector<uint8_t> data = MixedTestData(200000, 13);
+  LzmaParams p;
+  std::vector<uint8_t> stream = LzmaEncode(data, p, true);
+  const uint32_t size = uint32_t(data.size());
+  // One byte more than the stream holds, and more than a whole piece of 65536 bytes more.
+  for (uint32_t n : {size + 1, size + 100000}) {
+    // Pieces of 1 and 1000 bytes end exactly at the marker, so with them all the data arrives;
+    // the other sizes lose the piece that the marker interrupts.
+    for (uint32_t piece : {1u, 7u, 1000u, 4096u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "unpack size " << n << " piece " << piece);
+      RecordingWriteStream out;
+      EXPECT_EQ(FatalReasonOf([&] {
+                  DecodeLzmaInto(LzmaPropertyBytes(p), stream, n, out, UINT32_MAX, piece);
+                }),
+                "corrupt LZMA data");
+      EXPECT_EQ(out.all.size(), WholePieces(size, piece));
+      ExpectFilledPiecesOf(out, data, piece);
+    }
+  }
+}
+
+// Input that runs out is corrupt data at each of these cuts, and what could be decoded before the
+// cut is delivered.
+TEST(LzmaDecoder, CutInputKeepsThePiecesBeforeTheCut) {
+  std::vector<uint8_t> data = MixedTestData(200000, 9);
+  LzmaParams p;
+  std::vector<uint8_t> plain = LzmaEncode(data, p, false);
+  const uint32_t n = uint32_t(data.size());
+  // The range coder needs five start bytes, so with fewer not even one byte can come out.
+  for (size_t length = 0; length < 5; ++length) {
+    std::vector<uint8_t> cut(plain.begin(), plain.begin() + length);
+    RecordingWriteStream out;
+    EXPECT_EQ(FatalReasonOf([&] {
+                DecodeLzmaInto(LzmaPropertyBytes(p), cut, n, out, UINT32_MAX, 1);
+              }),
+              "corrupt LZMA data")
+        << "length " << length;
+    EXPECT_TRUE(out.writes.empty()) << "length " << length;
+  }
+  // The decoder may meet the end of its input while a match is still being copied, so the output
+  // may fall short by the rest of the longest match, besides the unfinished piece.
+  const uint32_t kLongestMatch = 273;
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    std::vector<uint8_t> cut(plain.begin(), plain.begin() + plain.size() * eighths / 8);
+    const uint32_t decodable = uint32_t(WholeBufferOutputBeforeFailure(p, cut, n).size());
+    ASSERT_LT(decodable, n);
+    for (uint32_t piece : {1u, 7u, 4096u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "eighths " << eighths << " piece " << piece);
+      RecordingWriteStream out;
+      EXPECT_EQ(FatalReasonOf([&] {
+                  DecodeLzmaInto(LzmaPropertyBytes(p), cut, n, out, UINT32_MAX, piece);
+                }),
+                "corrupt LZMA data");
+      EXPECT_LE(out.all.size(), decodable);
+      EXPECT_GT(out.all.size() + piece + kLongestMatch, decodable);
+      ExpectFilledPiecesOf(out, data, piece);
+    }
+  }
 }
 
 TEST(LzmaDecoder, DataErrors) {
@@ -271,25 +375,32 @@
   std::vector<uint8_t> cut(plain.begin(), plain.begin() + plain.size() / 2);
   std::vector<uint8_t> lastByteMissing(plain.begin(), plain.end() - 1);
   const std::vector<uint8_t> none;
+  const uint32_t size = uint32_t(data.size());
+  const uint32_t cutDecodable = uint32_t(WholeBufferOutputBeforeFailure(p, cut, size).size());
   struct Row {
     const char* name;
     const std::vector<uint8_t>& stream;
     uint32_t n;
+    uint32_t decodable;  // output bytes that come before the failure
   } rows[] = {
-      {"end marker before the unpack size", marked, uint32_t(data.size()) + 1},
-      {"nonzero first byte", firstByte, uint32_t(data.size())},
+      {"end marker before the unpack size", marked, size + 1, size},
+      {"nonzero first byte", firstByte, size, 0},
       // The input running out is damage, never zeros that decode on.
-      {"cut in half", cut, uint32_t(data.size())},
-      {"last byte missing", lastByteMissing, uint32_t(data.size())},
-      {"no input", none, uint32_t(data.size())},
+      {"cut in half", cut, size, cutDecodable},
+      // The missing byte matters only near the end of the data, inside the last piece, so the
+      // full size gives the right number of whole pieces.
+      {"last byte missing", lastByteMissing, size, size},
+      {"no input", none, size, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     RecordingWriteStream out;
-    EXPECT_EQ(FatalReasonOf([&] { out = DecodeLzma(props, row.stream, row.n); }),
-              "corrupt LZMA data")
-        << row.name;
-    // Whatever was read before the failure is still a correct prefix of the data.
-    EXPECT_TRUE(std::equal(out.all.begin(), out.all.end(), data.begin())) << row.name;
+    EXPECT_EQ(FatalReasonOf([&] { DecodeLzmaInto(props, row.stream, row.n, out); }),
+              "corrupt LZMA data");
+    // Whatever was read before the failure is still a correct prefix of the data, and nothing
+    // that filled a piece is held back.
+    EXPECT_EQ(out.all.size(), WholePieces(row.decodable, kDefaultPiece));
+    ExpectFilledPiecesOf(out, data, kDefaultPiece);
   }
 }
 
@@ -299,13 +410,16 @@
   // The first byte stays zero so that it passes the start-byte check and the failure comes from
   // the match itself.
   ones[0] = 0x00;
-  RecordingWriteStream out;
-  EXPECT_EQ(FatalReasonOf([&] {
-              out = DecodeLzma({0x5D, 0x00, 0x00, 0x10, 0x00}, ones, 100);
-            }),
-            "corrupt LZMA data");
-  // The failure comes before a single piece is written.
-  EXPECT_TRUE(out.writes.empty());
+  // Pieces of one byte would show even a single byte decoded ahead of the failure.
+  for (uint32_t piece : {1u, 100u}) {
+    RecordingWriteStream out;
+    EXPECT_EQ(FatalReasonOf([&] {
+                DecodeLzmaInto({0x5D, 0x00, 0x00, 0x10, 0x00}, ones, 100, out, UINT32_MAX, piece);
+              }),
+              "corrupt LZMA data");
+    // The failure comes before a single piece is written.
+    EXPECT_TRUE(out.writes.empty()) << "piece " << piece;
+  }
 }
 
 // Each call shape the decoder refuses, each with its own reason: no properties set, no output
@@ -313,10 +427,12 @@
 TEST(LzmaDecoder, Rejections) {
   std::vector<uint8_t> stream = LzmaEncode(MixedTestData(1000, 1), LzmaParams(), false);
   uint32_t n = 1000;
+  // Shared by the refused calls, none of which may write to it.
+  RecordingWriteStream out;
   EXPECT_EQ(FatalReasonOf([&] {
               LzmaDecoder decoder;
               BytesReadStream in(stream);
-              ReadPieces(decoder, {&in}, &n);
+              ReadPiecesInto(decoder, {&in}, &n, out, 1);
             }),
             "LZMA coder without properties");
   EXPECT_EQ(FatalReasonOf([&] {
@@ -324,7 +440,7 @@
               BytesReadStream properties({0x5D, 0x00, 0x00, 0x10, 0x00});
               decoder.SetProperties(&properties);
               BytesReadStream in(stream);
-              ReadPieces(decoder, {&in}, nullptr);
+              ReadPiecesInto(decoder, {&in}, nullptr, out, 1);
             }),
             "LZMA output size missing");
   EXPECT_EQ(FatalReasonOf([&] {
@@ -332,9 +448,10 @@
               BytesReadStream properties({0x5D, 0x00, 0x00, 0x10, 0x00});
               decoder.SetProperties(&properties);
               BytesReadStream in(stream);
-              ReadPieces(decoder, {&in, &in}, &n);
+              ReadPiecesInto(decoder, {&in, &in}, &n, out, 1);
             }),
             "LZMA stream counts");
+  EXPECT_TRUE(out.writes.empty());
 }
 
 }  // namespace
